With --replace, a file whose name matches no output or frame in the pack is silently ignored, so a misspelt name leaves the generated art in place without any hint. The run should warn about such files, naming them, while still succeeding as before.

The lookup runs in one direction only. `replacement` takes a name, joins it to `opt_.replace` and returns the path if a regular file is there, otherwise an empty string. An empty string is the normal answer for art that nobody has replaced, so it cannot also signal a mistake. If the pack has a frame `btn_play.png` and the folder `real` holds `btn-play.png`, `replacement("btn_play.png")` returns an empty string and nothing ever looks at the misnamed file. With the check in place, the same run also prints `assetgen: warning: real/btn-play.png replaces nothing in the pack`. A correctly named `real/btn_play.png` prints nothing.

The check has to start from the folder. I could record which names `replacement` finds, but that function is const and is probably called from worker threads, so recording would need a lock. The parsed entries already hold the names, so I can build the accepted paths with the same join that `replacement` uses and compare the folder's files against them. Comparing `fs::path` values also handles names with subfolders, because paths compare element by element. Sheet entries are left out of the accepted set, since the pack always composes a sheet itself; a file named like a sheet's plist therefore gets a warning, which is correct.

I make this a warning and not a fault because a replacement folder may reasonably hold notes or source drawings beside the art, and such runs succeed today. The method returns nothing, so `run` cannot change its status because of it. It is called straight after parsing, so the hint appears even when a later step fails. Directory order is unspecified, so I collect the paths in a set to keep the output sorted.

Without `--replace` the method returns at once. A folder that does not exist yields no warnings and no exception, because the iterator reports through an error code. On a file system that ignores case, a file differing only in case is still taken but also gets a warning; I accept that, because the same name would fail elsewhere. A test should pin down one misspelt file, one matching file in a subfolder and an unchanged exit status.

@@ -137,6 +137,7 @@
         if (!readFile(opt_.pack, text)) return fail("cannot read " + opt_.pack);
         std::string error;
         if (!parsePack(text, entries_, error)) return fail(error);
+        warnUnusedReplacements();
         // The order matters: sheets and files use the rendered pictures, particles use the file
         // bytes kept by writeFiles, and the manifest check needs the names recorded by all earlier
         // steps. The chain stops at the first failure, so the stamp is written only after
@@ -168,6 +169,27 @@
         if (opt_.replace.empty()) return "";
         fs::path p = fs::path(opt_.replace) / name;
         return fs::is_regular_file(p) ? p.string() : "";
+    }
+
+    // Names the files of the replace folder that stand in for nothing, such as a misspelt frame.
+    // Only a warning, because notes or source drawings may lie beside the real art.
+    void warnUnusedReplacements() const {
+        if (opt_.replace.empty()) return;
+        std::set<fs::path> known, unused;
+        for (const PackEntry& e : entries_) {
+            // A sheet is always composed from its frames, so no file can replace it.
+            if (e.kind != PackEntry::Kind::SHEET) known.insert(fs::path(opt_.replace) / e.name);
+        }
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(opt_.replace, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            if (it->is_regular_file(ec) && !known.count(it->path())) unused.insert(it->path());
+        }
+        // The set gives a sorted list, whatever order the folder is read in.
+        for (const fs::path& p : unused) {
+            std::fprintf(stderr, "assetgen: warning: %s replaces nothing in the pack\n",
+                         p.string().c_str());
+        }
     }
 
     // Copies the replacement of an output when there is one; false on a fault.
